The settings tests check that saving the whole record survives a kill, a full disk and a read-only disk with the old file intact. Saving a single user list name writes the same settings file, but for that save the kill and disk tests check nothing, and no test counts its file replacements. A regression there could damage all of a user's settings unnoticed. Please hold a list name save to the same promises: one replacement of the file, the old or the new file whole after a kill with nothing left beside it, and the old file plus the same error text when the disk refuses the write.

The settings layer has two public ways to write the INI file. SaveBasicParams writes the saved fields of a record, and SaveUserListName writes one key of the UserWordList section. Both work on the same file, so a bad write through either one can cost the user every setting in it. The smaller call is not the safer one, because changing a single key still means writing the whole file again.

The kill test and the disk test exercise only the first way. The kill test calls SaveBasicParams(changedRecord()) once to get the expected new content and again inside the child process, and the disk test calls it inside its try block. The existing test for SaveUserListName compares bytes after a successful save, which says nothing about how those bytes reached the disk. If that function came to write the file in two steps, or directly over the old one, the byte comparison would still succeed.

The first gap to close is the replacement count. The observer set through setWriteObserverForTesting is called each time a new file is complete, just before it takes the old one's place. I count those calls around SaveUserListName(3, "Verbs") and expect exactly 1. The observer captures a local counter by reference, so it has to be cleared straight after the save, before the later SaveUserListName(4, "Idioms") call.

For the kill and disk tests, I could copy each body and swap the call. That would leave two copies of the fork and wait code, and a later fix could easily reach only one of them. The procedure is identical for both saves and only the call differs, so I prefer a small table, saveActions, whose entries hold a name for the failure trace and a plain function pointer. Neither action captures anything, so a captureless lambda converts to the pointer and no std::function is needed.

The kill check then becomes a HandleIniTest member, expectOldOrNewFileAfterAKill, which takes the save as a parameter. It has to be a member because it uses put, content and dir from the fixture. Defining it outside the class lets it stand where the test stands now, next to its explanation, and the test itself shrinks to a loop over the table. It returns void, so the fatal assertions remain legal in it.

I considered a value-parameterized suite for the two saves. That would work, but it would rename the existing tests, and anyone who selects them by name would have to adjust. A loop with SCOPED_TRACE keeps the names AKillDuringTheSaveLeavesTheOldOrTheNewFileAndNoTemporaryFile and AFullOrReadOnlyDiskKeepsTheOldFileWholeAndSaysWhy, and a failure message still says which save was running.

Take the list name save with kill equal to 1. The child runs SaveUserListName(3, "Phrasal verbs"), the observer raises its counter to 1 and the child exits with 0, so killed is true and the content must equal old. With kill equal to 2, the counter stops at 1, the save finishes and the child exits with 1. Then killed is false, the content must equal saved, and the loop breaks. Under the present lines the child runs SaveBasicParams for both values, so neither outcome says anything about the list name.

One edge case would make this check hollow. If a save happened to produce the bytes that were already there, old and saved would be equal, and the comparison would hold whichever file was left behind. I therefore assert that saved differs from old before the kill loop starts. The starting file is the default settings file, which is unlikely to name its third list "Phrasal verbs", and the changed record should differ from it as well.

In the disk test, both saves can run on the same prepared disk. A refused save must leave the old file and no temporary file, so the second save should meet the same free space as the first. Restoring the settings path has to wait until after the loop, since otherwise the second save would go to the real file beside the executable. I also move the comparison of the old bytes into the loop, so that damage is reported against the save that caused it and the next save cannot hide it.

With c.reason equal to "No space left on device", the present lines demand the text "Unable to write to %1: %2", filled with the path and that reason, only from SaveBasicParams. In the new loop, SaveUserListName has to throw IniWriteError with exactly the same message. I expect this to hold because both functions probably write through the same IniFile code. The wording is worth pinning for both, because the user needs the path and the reason just as much when renaming a list.

Some limits stay as they are. The kill loop still stops at 40 attempts, which is ample for a save that replaces the file once. The observer is not called for in-place rewrites, but the kill and count tests work in the fixture's temporary directory, where new files can be created, so that path should not come into play. The disk check depends on a mount that may be refused, and a machine that skips it today will skip it for both saves.

The only other thing to bring up to date is the opening comment, which credits these guarantees to a whole save alone. It should say that the save of one user list name is held to them too, while the comparison with a key-by-key save remains a matter for the whole record. No production code needs to change: these checks pin down what the settings header already promises, namely that the list name is written at once and that a failed write reaches the caller as an exception.

@@ -4,9 +4,10 @@
  * database password. Before each test HandleIniTest points the layer at a file in a temporary
  * directory and fixes the system language id, and afterwards it undoes both, so the real file is
  * never touched. Tests write raw bytes with put and then check either the loaded record or the
- * exact bytes read back with content. The later tests check that a whole save replaces the file
- * once, writes the same bytes as a key-by-key save, and keeps the old file whole when killed or
- * when the disk is full or read-only.
+ * exact bytes read back with content. The later tests check that a whole save writes the same
+ * bytes as a key-by-key save. A whole save and the save of one user list name are both held to
+ * replacing the file once and to keeping the old file whole when killed or when the disk is full
+ * or read-only.
  */
 #include "SafeFile.h"
 #include "SmallDisk.h"
@@ -66,6 +67,9 @@
         LoadBasicParams(p);
         return p;
     }
+
+    // Kills save before each replacement of the file in turn; defined beside the test using it.
+    void expectOldOrNewFileAfterAKill(void (*save)()) const;
 
     QTemporaryDir dir;
 };
@@ -454,7 +458,12 @@
                               "[UserWordList]\r\nUserListName_1=Nouns\r\nUserListName_3=Old\r\n"
                               "[SearchWordOnWeb]\r\nS=http://a.example/\r\n";
     put(before);
+    int replaced = 0;
+    platform::setWriteObserverForTesting([&](const QString &) { ++replaced; });
     SaveUserListName(3, "Verbs");
+    // Cleared at once, because the lambda holds a reference to a local counter.
+    platform::setWriteObserverForTesting({});
+    EXPECT_EQ(replaced, 1);
     QByteArray after = before;
     after.replace("UserListName_3=Old", "UserListName_3=Verbs");
     // The byte-for-byte comparison shows that only the one key changes, and that other sections,
@@ -636,6 +645,17 @@
     p.WordFont = {134, "幼圆", 24, clRed, fsBold | fsItalic};
     return p;
 }
+
+// The two ways the program writes the settings file; both must keep it whole.
+struct SaveAction {
+    const char *what;
+    void (*save)();
+};
+
+const SaveAction saveActions[] = {
+    {"whole record", [] { SaveBasicParams(changedRecord()); }},
+    {"one user list name", [] { SaveUserListName(3, "Phrasal verbs"); }},
+};
 
 QByteArray defaultSettingsFile()
 {
@@ -725,13 +745,15 @@
 
 // The program killed at any moment of its save, before each replacement of the file in turn:
 // the old file or the new one, whole, and nothing else beside it.
-TEST_F(HandleIniTest, AKillDuringTheSaveLeavesTheOldOrTheNewFileAndNoTemporaryFile)
+void HandleIniTest::expectOldOrNewFileAfterAKill(void (*save)()) const
 {
     const QByteArray old = defaultSettingsFile();
     put(old);
-    SaveBasicParams(changedRecord());
-    // The result of a whole save, taken once as the expected new content.
+    save();
+    // The result of a completed save, taken once as the expected new content.
     const QByteArray saved = content();
+    // Were the two alike, the comparison below could not tell the old file from the new one.
+    ASSERT_NE(saved, old);
     // kill picks the replacement at which the child ends; a child that finishes its save before
     // reaching that count exits with 1, which ends the loop.
     for (int kill = 1; kill <= 40; ++kill) {
@@ -749,7 +771,7 @@
                 if (++replacements == kill)
                     ::_exit(0);
             });
-            SaveBasicParams(changedRecord());
+            save();
             ::_exit(1);
         }
         int status = 0;
@@ -763,6 +785,14 @@
         EXPECT_EQ(content(), killed ? old : saved);
         if (!killed)
             break;
+    }
+}
+
+TEST_F(HandleIniTest, AKillDuringTheSaveLeavesTheOldOrTheNewFileAndNoTemporaryFile)
+{
+    for (const SaveAction &action : saveActions) {
+        SCOPED_TRACE(action.what);
+        expectOldOrNewFileAfterAKill(action.save);
     }
 }
 
@@ -798,16 +828,21 @@
             disk.remountReadOnly();
         else
             disk.fill(c.room);
-        try {
-            SaveBasicParams(changedRecord());
-            ADD_FAILURE() << "no IniWriteError";
-        } catch (const IniWriteError &e) {
-            // The message carries the path and the system's error text.
-            EXPECT_EQ(e.message(), QStringLiteral("Unable to write to %1: %2").arg(file, c.reason));
+        // A refused save leaves the disk as it was, so the next one meets the same conditions.
+        for (const SaveAction &action : saveActions) {
+            SCOPED_TRACE(action.what);
+            try {
+                action.save();
+                ADD_FAILURE() << "no IniWriteError";
+            } catch (const IniWriteError &e) {
+                // The message carries the path and the system's error text.
+                EXPECT_EQ(e.message(),
+                          QStringLiteral("Unable to write to %1: %2").arg(file, c.reason));
+            }
+            EXPECT_EQ(SmallDisk::bytes(file), old);
         }
         // The normal path is restored before the next case.
         SetSettingsFileNameForTesting(QString());
-        EXPECT_EQ(SmallDisk::bytes(file), old);
         const QStringList expectedFiles =
             c.room < 0 ? QStringList{"Lexomantis.Ini"} : QStringList{"Lexomantis.Ini", "filler"};
         // The filler file made by fill stays, and no temporary file is left beside it.
